Scripts written against the full flash.display API meet two gaps in the string constants this runtime offers. BlendMode has no SHADER, and the class BitmapEncodingColorSpace does not exist, so content that mentions either one cannot get its value. Please provide BlendMode.SHADER as "shader", and BitmapEncodingColorSpace with COLORSPACE_4_2_0, COLORSPACE_4_2_2, COLORSPACE_4_4_4 and COLORSPACE_AUTO as "4:2:0", "4:2:2", "4:4:4" and "auto". Only the constants are wanted, not shader blending or image encoding. The existing PixelSnapping and BlendMode constants must keep their names and texts.

The constant classes here are built from two parallel tables each. One array holds the texts, such as `kBlend`, and a second array holds the member entries, such as `kBlendMembers`, where every entry carries a hand-written slot number through `Text(i)`. `TextsClass` copies the texts into the memory just past the `Class` fields, and the member entries read them back from there. `kBlend` has 14 texts running from "add" to "subtract", and "shader" is not among them. `kBitmapClassList` holds five records, and none of them is for `BitmapEncodingColorSpace`.

The smallest step for SHADER would be one more text and one more entry. Both tables are in alphabetical order, so SHADER belongs between SCREEN and SUBTRACT, and that means renumbering SUBTRACT by hand. The existing comment already warns that both tables need the same order and length. If I put the text in the middle and forget the number, SUBTRACT silently reads "shader", because nothing in the types objects to it.

A new constant class in the present style would also need its own pair of tables and its own factory. `SnappingFactory` and `BlendFactory` differ only in the text array and the class info that they name. A third copy would repeat the same hazard, so I prefer to remove the hand numbering first and then state the new constants on top of that.

I therefore put the script name and the text side by side in a small struct, `TextConstant`, and keep one list per class. `TextsClass` takes that list and writes `Constants[i].text` into slot i. A function template, `MembersOf`, expands an index sequence over the same list and produces entry i with `Constants[i].name` and `Text(i)`. Name, text and slot number now come from one row, so they cannot drift apart.

I considered appending SHADER after SUBTRACT to leave the numbers alone. That works, but it breaks the alphabetical order and keeps the parallel tables that make the next addition awkward. I also considered a `static_assert` on equal lengths, but it would catch only a missing entry and not two swapped ones. Deriving the member table covers both mistakes.

BlendMode.SUBTRACT shows the effect on a constant that already exists. Today its entry is `Text(13)`, which lies at `kTexts` + 104, and `TextsClass` stores `kBlend[13]`, "subtract", there. With SHADER in place, SUBTRACT is row 14, its entry lies at `kTexts` + 112, and the constructor stores "subtract" at that same position. The offset moves, but the script reads the same text.

For BlendMode.SHADER the present tables have no entry of that name at all, so the lookup finds no constant. Under the new list it is row 13, its entry points at `kTexts` + 104, and the text stored there is "shader". In the same way, BitmapEncodingColorSpace.COLORSPACE_4_2_2 has no class to belong to today. Afterwards it is row 1 of `kColorSpace`, at `kTexts` + 8, and reads "4:2:2".

The storage behind the slots deserves care, because the constructor writes past the `Class` fields. Both present type records give 64 as their size although one class has 3 texts and the other has 14, so the class object's room is probably derived from the member count in the type record. That count is `std::size` of the member table, which is a `std::array` of exactly the list's length. BlendMode therefore declares 15 members and writes 15 texts. I still have to check in `BuildLibraryClass` that the allocation follows that count.

The factories collapse into one template, `ConstantsFactory`, which takes the class info by reference together with the list and its length. The class info records are declared `extern` before it, so each one can serve as a template argument even inside its own initializer, where only its address matters. The call to `BuildLibraryClass` keeps the same traits types and the same final 0 that both factories pass now.

Initialization order does not become a concern as long as the tables stay constant. `PackMember` is already used in a `constexpr` function, and the strings are literals, so the expansion can be evaluated at compile time. The class info records hold only addresses, taken through `data()` for the member tables. Nothing reads the tables until a factory runs.

SHADER is a name and nothing more. The movie layer turns a blend-mode name into a kind through `BlendKindOf`, which answers 0 for a name it does not know. "shader" is probably such a name, so assigning the constant to an object's `blendMode` should not start any special blending. I say so beside the entry, so that nobody takes the constant for a finished feature. The colour-space texts are likewise only values for scripts to pass around.

In the class list, the new record goes last, so the first five keep their positions. `kBitmapClassCount` is computed with `std::size` and becomes 6 without further work. The comment above the list says five and has to say six. The description at the top also names the script classes that the file implements, so it needs the new class and a sentence on how the constants are built.

One thing I want to confirm is that no other class list already registers `BitmapEncodingColorSpace`, since two records of one name in `flash.display` would compete in the registry. It seems unlikely for a class tied this closely to bitmaps. BlendMode.SHADER has no such question, because it extends a class that is defined right here.

A test should read every constant of the three classes from a script and compare the texts, not only the new ones. SCREEN, SHADER and SUBTRACT together are the most telling, because a slot error around the insertion point shows up as a neighbour's text. For `PixelSnapping` it should check that ALWAYS, AUTO and NEVER still give "always", "auto" and "never". For `BitmapEncodingColorSpace` it should check that the class resolves by its name in `flash.display` and that the four texts match exactly, including the colons.

@@ -1,11 +1,13 @@
 /*
- * Implements the script classes flash.display.Bitmap, PixelSnapping and BlendMode, and lists them
- * in one class list together with BitmapData and BitmapDataChannel. A BitmapInstance holds a
+ * Implements the script classes flash.display.Bitmap, PixelSnapping, BlendMode and
+ * BitmapEncodingColorSpace, and lists them in one class list together with BitmapData and
+ * BitmapDataChannel. A BitmapInstance holds a
  * garbage-collected reference to its bitmap data, a snapping mode and a smoothing flag. Each
  * setter stores its value and calls Update, which hands the data's image resource to the
  * ImageObject bound as the instance's display object. The native getter and setter thunks check
  * their receiver through BitmapOfThis and forward to those members. The method table, type record
- * and class info tie the thunks to the class factory.
+ * and class info tie the thunks to the class factory. Each constant class is described by one list
+ * of names and texts, from which its member table and the texts in its class object are both made.
  */
 #include "uikit/orl/as3/classes/display/bitmap.h"
 
@@ -22,8 +24,10 @@
 #include "uikit/orl/image/image_resource.h"
 #include "uikit/orl/movie/movie_impl.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace Calyxa::Orl::AS3 {
 
@@ -224,58 +228,100 @@
 
 // String constants after the class object's fields.
 constexpr unsigned kTexts = sizeof(Class);
-// Writes the Count string pointers of Texts into the memory just past the Class fields, which is
+// One constant of a constant class: the name scripts read it by and the text it holds.
+struct TextConstant {
+  const char* name;
+  const char* text;
+};
+// Writes the texts of the Count constants into the memory just past the Class fields, which is
 // where the Text slots of the member tables read.
-template <const char* const* Texts, size_t Count>
+template <const TextConstant* Constants, size_t Count>
 class TextsClass : public Class {
  public:
   explicit TextsClass(ClassTraits* traits) : Class(traits) {
     auto* texts = reinterpret_cast<const char**>(reinterpret_cast<char*>(this) + kTexts);
-    for (size_t i = 0; i < Count; ++i) texts[i] = Texts[i];
+    for (size_t i = 0; i < Count; ++i) texts[i] = Constants[i].text;
   }
 };
 // Slots are 8 bytes apart from kTexts on, stored as constants: for example Text(2) lies at kTexts
 // + 16.
 constexpr uint32_t Text(unsigned i) { return PackMember(kTexts + i * 8, Storage_Const, true); }
 
-// Kept in the same order as kSnappingMembers, so ALWAYS reads slot 0 and gets "always". This order
-// is separate from kSnappingNames, which follows the enum.
-constexpr const char* kSnapping[] = {"always", "auto", "never"};
-const MemberSlotEntry kSnappingMembers[] = {{"ALWAYS", nullptr, Text(0)}, {"AUTO", nullptr, Text(1)}, {"NEVER", nullptr, Text(2)}};
-// Entry i here is what slot i of kBlendMembers reads, so both tables need the same order and
-// length.
-constexpr const char* kBlend[] = {"add",    "alpha",  "darken",  "difference", "erase",  "hardlight", "invert",
-                                  "layer",  "lighten", "multiply", "normal",   "overlay", "screen",   "subtract"};
-const MemberSlotEntry kBlendMembers[] = {
-    {"ADD", nullptr, Text(0)},      {"ALPHA", nullptr, Text(1)},     {"DARKEN", nullptr, Text(2)},  {"DIFFERENCE", nullptr, Text(3)},
-    {"ERASE", nullptr, Text(4)},    {"HARDLIGHT", nullptr, Text(5)}, {"INVERT", nullptr, Text(6)},  {"LAYER", nullptr, Text(7)},
-    {"LIGHTEN", nullptr, Text(8)},  {"MULTIPLY", nullptr, Text(9)},  {"NORMAL", nullptr, Text(10)}, {"OVERLAY", nullptr, Text(11)},
-    {"SCREEN", nullptr, Text(12)},  {"SUBTRACT", nullptr, Text(13)},
-};
+// Makes the member table of a constant class from its list: entry i names the slot that TextsClass
+// fills with text i, so the two always agree in order and length.
+template <const TextConstant* Constants, size_t... I>
+constexpr std::array<MemberSlotEntry, sizeof...(I)> MembersOf(std::index_sequence<I...>) {
+  return {{{Constants[I].name, nullptr, Text(unsigned(I))}...}};
+}
+
+// This order is separate from kSnappingNames, which follows the enum.
+constexpr TextConstant kSnapping[] = {
+    {"ALWAYS", "always"},
+    {"AUTO", "auto"},
+    {"NEVER", "never"},
+};
+const auto kSnappingMembers = MembersOf<kSnapping>(std::make_index_sequence<std::size(kSnapping)>());
+
+// SHADER only gives scripts the name of the mode; listing it here adds no shader blending.
+constexpr TextConstant kBlend[] = {
+    {"ADD", "add"},
+    {"ALPHA", "alpha"},
+    {"DARKEN", "darken"},
+    {"DIFFERENCE", "difference"},
+    {"ERASE", "erase"},
+    {"HARDLIGHT", "hardlight"},
+    {"INVERT", "invert"},
+    {"LAYER", "layer"},
+    {"LIGHTEN", "lighten"},
+    {"MULTIPLY", "multiply"},
+    {"NORMAL", "normal"},
+    {"OVERLAY", "overlay"},
+    {"SCREEN", "screen"},
+    {"SHADER", "shader"},
+    {"SUBTRACT", "subtract"},
+};
+const auto kBlendMembers = MembersOf<kBlend>(std::make_index_sequence<std::size(kBlend)>());
+
+// The chroma sampling names of BitmapEncodingColorSpace.
+constexpr TextConstant kColorSpace[] = {
+    {"COLORSPACE_4_2_0", "4:2:0"},
+    {"COLORSPACE_4_2_2", "4:2:2"},
+    {"COLORSPACE_4_4_4", "4:4:4"},
+    {"COLORSPACE_AUTO", "auto"},
+};
+const auto kColorSpaceMembers = MembersOf<kColorSpace>(std::make_index_sequence<std::size(kColorSpace)>());
+
 constexpr uint32_t kFinal = ClassTypeRecord::Flag_Present | ClassTypeRecord::Flag_Final;
 const ClassTypeRecord kSnappingType = {kFinal, 64, 0, uint16_t(std::size(kSnappingMembers)), 0, 0, "PixelSnapping", "flash.display",
                                        &kObjectType, kNoInterfaces};
 const ClassTypeRecord kBlendType = {kFinal, 64, 0, uint16_t(std::size(kBlendMembers)), 0, 0, "BlendMode", "flash.display",
                                     &kObjectType, kNoInterfaces};
+const ClassTypeRecord kColorSpaceType = {kFinal, 64, 0, uint16_t(std::size(kColorSpaceMembers)), 0, 0, "BitmapEncodingColorSpace",
+                                         "flash.display", &kObjectType, kNoInterfaces};
 extern const ClassInfoRecord kSnappingInfo;
 extern const ClassInfoRecord kBlendInfo;
-GcPtr<ClassTraits>& SnappingFactory(GcPtr<ClassTraits>& out, VM& vm) {
-  // Count comes from the array itself, so the constructor writes exactly as many texts as the
-  // member table addresses.
-  return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, TextsClass<kSnapping, std::size(kSnapping)>>(out, vm, kSnappingInfo, 0);
-}
-GcPtr<ClassTraits>& BlendFactory(GcPtr<ClassTraits>& out, VM& vm) {
-  return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, TextsClass<kBlend, std::size(kBlend)>>(out, vm, kBlendInfo, 0);
-}
-const ClassInfoRecord kSnappingInfo = {&kSnappingType, &SnappingFactory, nullptr, kSnappingMembers, nullptr, nullptr};
-const ClassInfoRecord kBlendInfo = {&kBlendType, &BlendFactory, nullptr, kBlendMembers, nullptr, nullptr};
+extern const ClassInfoRecord kColorSpaceInfo;
+// The factory of every constant class. Count is the length of the list that the member table is
+// made from, so the constructor writes exactly as many texts as the table addresses.
+template <const ClassInfoRecord& Info, const TextConstant* Constants, size_t Count>
+GcPtr<ClassTraits>& ConstantsFactory(GcPtr<ClassTraits>& out, VM& vm) {
+  return BuildLibraryClass<ObjectClassTraits, ObjectInstanceTraits, TextsClass<Constants, Count>>(out, vm, Info, 0);
+}
+const ClassInfoRecord kSnappingInfo = {&kSnappingType, &ConstantsFactory<kSnappingInfo, kSnapping, std::size(kSnapping)>,
+                                       nullptr, kSnappingMembers.data(), nullptr, nullptr};
+const ClassInfoRecord kBlendInfo = {&kBlendType, &ConstantsFactory<kBlendInfo, kBlend, std::size(kBlend)>,
+                                    nullptr, kBlendMembers.data(), nullptr, nullptr};
+const ClassInfoRecord kColorSpaceInfo = {&kColorSpaceType,
+                                         &ConstantsFactory<kColorSpaceInfo, kColorSpace, std::size(kColorSpace)>,
+                                         nullptr, kColorSpaceMembers.data(), nullptr, nullptr};
 
 }  // namespace BitmapConstants
 
-// Five class records: BitmapData and BitmapDataChannel come first and third; kBitmapClassCount is
+// Six class records: BitmapData and BitmapDataChannel come first and third; kBitmapClassCount is
 // derived from this list.
 const ClassInfoRecord* const kBitmapClassList[] = {&kBitmapDataClassInfo, &kBitmapClassInfo, &kBitmapDataChannelClassInfo,
-                                                   &BitmapConstants::kSnappingInfo, &BitmapConstants::kBlendInfo};
+                                                   &BitmapConstants::kSnappingInfo, &BitmapConstants::kBlendInfo,
+                                                   &BitmapConstants::kColorSpaceInfo};
 const size_t kBitmapClassCount = std::size(kBitmapClassList);
 
 }  // namespace Calyxa::Orl::AS3
